The reference merge decides what a header line is, and what an item's key is, by calling the program's own pattern and splitting routines. A fault in those routines can therefore distort the expected text in the same way as the real merge, and the property test would still pass. The reference should settle both questions independently, with the same expected text as today.

IsHeader asks lttools::MatchPatternList whether a line fits "VYROBCE*", and Key takes the first field that lttools::SplitFields delivers. MergePropertiesTest.cpp asserts that the merged target file equals the result of ReferenceMerge, so this code is the measure for the real merge. The real merge very probably relies on the same lttools routines. Where it does, a fault in them changes both sides of the comparison equally, and the assertion cannot notice it. That is a flaw in the logic of the reference, even though its results are right as long as lttools is right.

Suppose SplitFields began to drop empty fields. For the line ";bolt;5", fields[0] would then be "bolt" instead of the empty text. A merge that used the same routine would look for the same wrong key, and both texts would agree. If SplitFields delivered no field at all, Key would read fields[0] from an empty list, because it trusts the split without checking the count. With the key cut out locally, ";bolt;5" gives an empty key whatever SplitFields does, so a merge that treats items differently because of such a fault can show up as a mismatch.

Both rules are small enough to state directly. The pattern is literal letters followed by one star, and a star also accepts an empty run at the end, so the rule is simply that the line starts with "VYROBCE". The key is everything in front of the first ';', or the whole line if there is none, with leading blanks removed. I could instead keep the calls and assert on their results, but that would only catch an empty list and not a wrong field. Separate tests for lttools are worthwhile in any case, but they would not make this reference independent.

For sound routines the answers stay the same. "VYROBCE Alfa" gives 5100 from MatchPatternList today and counts as a header, and the prefix test accepts it too. A bare "VYROBCE" is a header both ways, while " VYROBCE" with a leading blank and "vyrobce" in small letters are not. For "  12;bolt" the first field is "  12" and the key is "12" under both versions. A first field of blanks alone still ends as an empty key. An empty line would now also give an empty key, so Key no longer depends on its caller to filter such lines out.

Both functions can take a std::string_view, and a std::string argument converts to it implicitly. Key still returns a std::string, so its result owns its characters. The SUPP.h include goes together with the last uses of lttools. The existing property test should pass unchanged. Useful inputs for it are a bare header, an item line without ';', one that starts with ';', and two items whose keys differ only in leading blanks. I leave the set as it is, since walking it is this reference's chosen method.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "arx/merge/BrevantaSet.h"
-#include "lttools/SUPP.h"
 
 namespace brevanta {
 
@@ -28,20 +27,21 @@
   return lines;
 }
 
-// A line is a header when lttools::MatchPatternList returns 5100 for it against the pattern
-// "VYROBCE*".
-bool IsHeader(const std::string& line) {
-  return lttools::MatchPatternList(line, "VYROBCE*") == 5100;
+// A line is a header when it starts with "VYROBCE", in exactly these letters. A line that holds
+// nothing else is a header too. The test is made here and not by lttools::MatchPatternList: a
+// fault in that routine must show as a difference from the real merge, not be repeated here.
+bool IsHeader(std::string_view line) {
+  return line.starts_with("VYROBCE");
 }
 
-// Collect passes only non-empty lines here, so the split always yields a first field.
-std::string Key(const std::string& line) {
-  lttools::TextList fields;
-  lttools::SplitFields(line.c_str(), ";", fields);
-  std::string key = fields[0];
+// The characters in front of the first ';', or the whole line when it has none, without leading
+// blanks. The key is empty when the line starts with ';' or has only blanks in front of it. It is
+// cut out here and not by lttools::SplitFields, for the same reason as in IsHeader.
+std::string Key(std::string_view line) {
+  std::string_view key = line.substr(0, line.find(';'));
   while (key.starts_with(' '))
-    key.erase(0, 1);
-  return key;
+    key.remove_prefix(1);
+  return std::string(key);
 }
 
 // Item lines before the first header belong to no section and are skipped. Once an item is added,
